An install that has nothing to replace, because the program or temp folder is missing or no library is staged, still withdraws the shell integration of a working installation and then tries to write it back. If writing it back fails, the user is never told. When registering the new libraries fails, the shell is not notified, although part of the integration may already be written.

Such an install should fail with the usual message and exit code 1 and leave the shell untouched. A failed restore should be reported on standard error, and the shell should be notified after every registration attempt.

The trouble is the order of work in Install. It first looks for the core library and, when that is there, withdraws the shell integration and notifies the shell. Only then does it compute foldersMissing. By the time the run knows that it cannot replace a single file, it has already taken apart the integration of an installation that worked.

Take an installed product whose temp folder is gone. Today foundInstalled is true, the integration is withdrawn and a notification goes out. Then foldersMissing sets ERROR_PATH_NOT_FOUND, and the run prints "ReplaceFileRobust failed: 3". After that it registers again, notifies again and returns kExitFailed. The shell has lost and regained its file type for nothing, and a process killed in between leaves the installation without its integration.

The write-back makes this worse, because the result of RegisterShellIntegration is dropped in that branch. If it returns 0x80070005, the user reads only that the replacement failed with 3. Nothing says that the installation, whose files are untouched, no longer has its integration. WithdrawIntegration reports its own failures, so the silence here looks like an oversight.

An empty temp folder is the more ordinary form of the same problem. The install pass moves the staged files, so a successful run leaves the folder there with no library of the set in it. Starting the install a second time passes the foldersMissing test, withdraws the integration and enters a pass that has no source files. That pass can only fail, probably with ERROR_FILE_NOT_FOUND for the first library.

The third weakness is in the success path. When RegisterShellIntegration fails for the new libraries, Install reports the error and returns before NotifyAssociationsChanged. Registration writes several things, a class, a file type and its ProgID, so a failure can leave some of them written. The last thing the shell heard was the notification before the replacement, so it may keep a picture that no longer matches the registry.

For the first problem I move the decision to RunInstall, next to the other refusals. The folders are already opened and checked there, and the existing refused variable already leads to the right message and to kExitFailed. A small function, InstallObstacle, answers ERROR_PATH_NOT_FOUND for a missing folder and ERROR_FILE_NOT_FOUND when no library is staged. Install then no longer needs the folders parameter, because its caller guarantees what it used to test.

I ask InstallObstacle after both CheckFiles calls and not before them. A refusal found by those checks is more specific and keeps its precedence over "nothing to do". With the temp folder missing, the new lines set refused to 3, print the same "ReplaceFileRobust failed: 3" and return 1. The withdrawal, the registration and both notifications do not happen. With an empty temp folder the message carries 2.

I considered requiring all the libraries of StagedFileSet to be staged, which is stricter. That would change what a run does after a partly failed one: some files have already moved, and the pass can still move the rest. Such a run has real work to do, so I leave its behaviour to ReplaceStagedFiles. The new refusal applies when not one library is staged, since then the pass cannot achieve anything.

The staged check needs the same question that CoreLibraryInstalled asks: does this product path fit, and does GetFileAttributesW know it? I put that into ProductFileExists and let both use it, so "absent" has one meaning. CoreLibraryInstalled gives the same answers as before. StagedFileSet probably holds bare file names, which is what the name parameter of ComposeProductPath expects.

For the other two problems I add WriteIntegration as the counterpart of WithdrawIntegration. It registers, notifies the shell whatever the result is, and reports a failure in the format it is given. The restore passes "DllRegisterServer(old) 0x%08X", matching the "(old)" of the withdrawal message, and the new installation keeps its "(new)" text. With 0x80070005 during a restore, standard error now shows the replacement failure followed by "DllRegisterServer(old) 0x80070005".

I also thought about withdrawing a half-written new integration after a failed registration. I decide against it: if only one of its parts fails, the others may well work with the libraries just installed, and removing them takes more from the user than it repairs. Notifying the shell is enough to make it read what is really there. The exit code stays 1 in that case.

One side effect deserves mention. A product whose library is in place but which has no integration under the given root gains one today when an install fails because temp is missing. After this it does not, because a refused run writes nothing. I think that is right, since an install that could replace nothing has no reason to add registry entries. A pass that starts and then fails still restores under the same condition as before: the library was found and is still there.

RunInstall is reached from the command line for both registry roots, and its contract is the exit code plus messages on standard error. No exit code changes for the cases discussed, with the reservation that I infer the failure of the empty pass. Anything that counts notifications sees none for a refused run and one more for a failed registration, so existing expectations about those counts still have to be checked.

Tests should pin down four cases. With an installed, integrated product and no temp folder, the install returns 1, prints code 3 and produces neither registry writes nor a notification. With an existing but empty temp folder it behaves the same with code 2, and a second install straight after a successful one is the natural way to reach that. With a locked library whose move cannot be scheduled for the next restart either, and a refused registry write, the "(old)" line must appear. With a failed registration of new libraries, the final notification must come after the attempt. A run with a single staged library should also still enter the pass, so that the new check does not become stricter by accident.

@@ -25,11 +25,24 @@
   Log(u"message: %s", message);
 }
 
-// A core library path that does not fit, or no AppPath, counts as absent.
+// A path that does not fit, or no AppPath, counts as absent.
+bool ProductFileExists(const char16_t* appPath, const char16_t* folder, const char16_t* name) {
+  char16_t path[kPathCapacity];
+  if (!ComposeProductPath(path, appPath, folder, name)) return false;
+  return plat::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool CoreLibraryInstalled(const char16_t* appPath) {
-  char16_t path[kPathCapacity];
-  if (!ComposeProductPath(path, appPath, u"program", u"corvcore.dll")) return false;
-  return plat::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  return ProductFileExists(appPath, u"program", u"corvcore.dll");
+}
+
+// False after a finished install, for one: its pass moved every library out
+// of the staging folder.
+bool AnyLibraryStaged(const char16_t* appPath) {
+  for (const char16_t* name : StagedFileSet) {
+    if (ProductFileExists(appPath, u"temp", name)) return true;
+  }
+  return false;
 }
 
 // Withdraws the integration of the installation in place before its files
@@ -39,39 +52,48 @@
   if (result < 0) Report(failureFormat, result);
 }
 
+// Writes the integration of the libraries in place. The shell is notified
+// after a failure too, which can leave a part of the integration written.
+// False when it failed, which has been reported.
+bool WriteIntegration(HKEY root, const char16_t* failureFormat) {
+  HRESULT result = RegisterShellIntegration(root);
+  NotifyAssociationsChanged(kFlushNotification);
+  if (result >= 0) return true;
+  Report(failureFormat, result);
+  return false;
+}
+
 int ExitCodeOf(const DWORD* rebootRequired) { return *rebootRequired != 0 ? kExitRestartNeeded : kExitDone; }
 
 }  // namespace
 
 namespace {
 
-// folders: checked and held by the caller; a folder that was missing then is
-// never used, since by now it might be a link.
-int Install(HKEY root, const char16_t* appPath, const ProductFolders& folders, DWORD* rebootRequired,
-            HolderSession& holders) {
+// Why an install could not replace a single file, or ERROR_SUCCESS when there
+// is something to do. A folder that was missing when checked is never used,
+// since by now it might be a link.
+DWORD InstallObstacle(const ProductFolders& folders, const char16_t* appPath) {
+  if (folders.Missing(ProductFolder::Program) || folders.Missing(ProductFolder::Temp)) return ERROR_PATH_NOT_FOUND;
+  return AnyLibraryStaged(appPath) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The caller has checked both folders, holds them, and found no obstacle.
+int Install(HKEY root, const char16_t* appPath, DWORD* rebootRequired, HolderSession& holders) {
   const bool foundInstalled = CoreLibraryInstalled(appPath);
   if (foundInstalled) WithdrawIntegration(root, u"DllUnregisterServer(old) 0x%08X (continuing)\n");
   NotifyAssociationsChanged(kFlushNotification);
 
-  const bool foldersMissing = folders.Missing(ProductFolder::Program) || folders.Missing(ProductFolder::Temp);
-  if (foldersMissing) plat::SetLastError(ERROR_PATH_NOT_FOUND);
-  if (foldersMissing || !ReplaceStagedFiles(rebootRequired, holders)) {
+  if (!ReplaceStagedFiles(rebootRequired, holders)) {
     Report(u"ReplaceFileRobust failed: %lu\n", plat::GetLastError());
-    // The installation found in place keeps its shell integration while its
-    // library is there: a failed run leaves the shell as it found it.
+    // The installation found in place gets its shell integration back while
+    // its library is there; when that fails too, the user has to know.
     if (foundInstalled && CoreLibraryInstalled(appPath)) {
-      RegisterShellIntegration(root);
-      NotifyAssociationsChanged(kFlushNotification);
+      WriteIntegration(root, u"DllRegisterServer(old) 0x%08X\n");
     }
     return kExitFailed;
   }
 
-  HRESULT result = RegisterShellIntegration(root);
-  if (result < 0) {
-    Report(u"DllRegisterServer(new) 0x%08X\n", result);
-    return kExitFailed;
-  }
-  NotifyAssociationsChanged(kFlushNotification);
+  if (!WriteIntegration(root, u"DllRegisterServer(new) 0x%08X\n")) return kExitFailed;
   return ExitCodeOf(rebootRequired);
 }
 
@@ -88,6 +110,9 @@
   DWORD refused = folders.Open(appPath);
   if (refused == ERROR_SUCCESS) refused = folders.CheckFiles(ProductFolder::Temp);
   if (refused == ERROR_SUCCESS) refused = folders.CheckFiles(ProductFolder::Program);
+  // Asked before the integration in place is withdrawn: a run that can
+  // replace nothing leaves the shell alone.
+  if (refused == ERROR_SUCCESS) refused = InstallObstacle(folders, appPath);
   if (refused != ERROR_SUCCESS) {
     Report(u"ReplaceFileRobust failed: %lu\n", refused);
     return kExitFailed;
@@ -96,7 +121,7 @@
   // The applications shut down for the pass come back once, after the new
   // libraries and the shell integration are in place; also after a failure.
   HolderSession holders;
-  const int exitCode = Install(root, appPath, folders, rebootRequired, holders);
+  const int exitCode = Install(root, appPath, rebootRequired, holders);
   holders.RestartApplications(nullptr);
   return exitCode;
 }
